setWaitLimits() should govern a read() that is already waiting. Today such a read keeps the idle limit it began with, although it does follow a new cancel flag, so a limit cannot be tightened or relaxed once a request is stalled. I want new limits to apply at once, with idle time still counted from the start of that read. The limit should also hold for any length: a read with a 100 ms limit now sleeps 200 ms before giving up, and `std::chrono::milliseconds::max()` overflows instead of waiting practically forever. Error texts stay as they are.

The two values that setWaitLimits() stores are treated differently by read(). The cancel flag is looked up through `cancelled_` on each pass of the wait loop, so a replaced flag is noticed after the current sleep. The idle limit is used once, when read() computes `deadline` as the current time plus `idle_`. After that, the loop compares the clock with `deadline` and does not look at `idle_` again. A new limit therefore reaches the next read() but not the one that is stalled now, which is the one a caller would most want to influence.

The mutex is not the obstacle. setWaitLimits() takes the same mutex, and read() releases it while it sleeps in `wait_for`, so another thread can already store new values safely in the middle of a wait. What is missing is that read() evaluates the limit afresh, and that the store wakes it. Without the wake-up, a shortened limit would still sit unnoticed for the rest of a 200 ms sleep.

So I keep the moment at which the read began instead of the moment at which it must end. Each pass then derives the remaining time from that start and from the current `idle_`. Counting from the start of the read, and not from the call to setWaitLimits(), keeps the meaning of the limit as the longest wait for one piece. It also means that a caller who sets the same limit repeatedly does not keep a dead request alive by accident.

Take a read() that begins with a limit of 60 s, and suppose that after 10 s another thread sets 5 s. Under the present lines `deadline` stays at 60 s, so the read throws only about 50 s later. Under the new lines the notification wakes it, 10000 ms waited is at least 5000 ms, and it throws at once. In the other direction, raising 60 s to 120 s after 10 s has no effect on the waiting read today, whereas afterwards the read gives up 120 s after it began.

The length of the sleep needs attention too. The loop always sleeps 200 ms, whatever remains of the limit. With a limit of 100 ms and no data, the first check passes, the thread sleeps 200 ms, and only then does it find the deadline passed. If the sleep is the smaller of the remaining time and 200 ms, the same read gives up after about 100 ms. The 200 ms ceiling has to stay, because the cancel flag is a plain atomic that notifies nobody when it turns true.

Very long limits fail in the opposite way. On the usual platforms `steady_clock` counts nanoseconds, so adding `std::chrono::milliseconds::max()` to a time point converts it to nanoseconds and overflows. That is undefined behaviour, and where the arithmetic wraps, the deadline lands about 1 ms in the past and the read gives up immediately. The server takes its limit from `OriginProxy::idleTimeLimit()`, which an environment variable can set in milliseconds, so unusual values in both directions are conceivable.

I could treat the maximum as a special value meaning no limit, but then a merely huge limit would still overflow. It is simpler to convert the elapsed time to whole milliseconds and do the comparison and the subtraction in that unit. The elapsed time is never negative, and the subtraction happens only when it is below the limit, so neither step can overflow. What reaches `wait_for` is at most 200 ms. Rounding the elapsed time down can lengthen a wait by less than a millisecond, but it cannot make a read give up early.

This calculation goes into a small function local to the source file, which returns the next sleep or nothing when the limit is used up. It takes the start and the limit as arguments and needs no new member, so the class declaration is untouched. A limit of zero or below still gives up on the first pass that finds nothing to deliver, as it does today, because zero milliseconds waited already reaches it.

The order of the checks must not move. Failure comes first, then the normal end, then cancellation, and the idle limit last, so a stopped server is still reported as stopped even when the idle time has run out as well. The exception texts stay the same. In setWaitLimits() I notify while holding the lock: the woken reader has to reacquire the mutex anyway, so it sees both new values together.

A test should start a read() on a second thread with a 60 s limit, shorten the limit from the first thread, and expect the exception long before 60 s. A second case should set the maximum limit, offer a piece after a short delay, and expect that piece rather than an exception. For the 100 ms limit I would assert only that the read waits at least that long, because an upper bound close to 100 ms could fail on a busy machine.

@@ -2,13 +2,37 @@
  * Passes a request body between two threads through a bounded queue. offer() adds a piece if the
  * pipe and then the shared budget have room; read() takes everything held, gives its bytes back
  * and wakes a connection that was turned away. One mutex guards the state, and `held_` matches
- * what the pipe has taken from the budget.
+ * what the pipe has taken from the budget. The wait limits may be set at any time: a read() that
+ * is already waiting goes on under the new ones, its idle time still counted from its start.
  */
 #include "preview/RequestBodyPipe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace pelorin {
+
+namespace {
+
+// The longest sleep of a waiting read(): nobody notifies it when the cancel flag turns true, so it
+// has to look at the flag now and then.
+constexpr std::chrono::milliseconds longestSleep{200};
+
+// How long a read() that began at `start` may sleep before it looks again: never past the idle
+// limit, and nothing once that limit is used up. Reckoned in whole milliseconds, the unit of the
+// limit, because a very long limit does not fit into the clock's finer unit. With a limit of
+// 100 ms, a read that has waited 30 ms sleeps for 70 ms; with one of 60 s it sleeps for 200 ms.
+std::optional<std::chrono::milliseconds> nextSleep(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::milliseconds idle) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= idle) return std::nullopt;
+    return std::min(idle - waited, longestSleep);
+}
+
+}  // namespace
 
 bool RequestBodyPipe::Budget::take(std::uint64_t bytes) {
     // A failed exchange reloads `held`, so the limit is checked again. With a limit of 100, a
@@ -84,6 +108,9 @@
     std::lock_guard lock(mutex_);
     idle_ = idle;
     cancelled_ = cancelled;
+    // A read() that is waiting now looks at the new limits at once. One that has already waited
+    // longer than the new `idle` gives up.
+    changed_.notify_all();
 }
 
 std::string RequestBodyPipe::read() {
@@ -91,7 +118,8 @@
     std::string piece;
     {
         std::unique_lock lock(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + idle_;
+        // The start is kept and not a deadline, because `idle_` may change during the wait.
+        const auto start = std::chrono::steady_clock::now();
         // Pieces come before the flags: what was held when finish() came is still delivered, and
         // only the next read returns empty as the end. fail() drops the pieces, so its error shows
         // at once.
@@ -99,10 +127,10 @@
             if (failed_) throw std::runtime_error("The browser's request body did not arrive whole.");
             if (finished_) return {};
             if (cancelled_ && cancelled_->load()) throw std::runtime_error("The preview server stopped.");
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error("The browser stopped sending the request body.");
-            // In slices, so that a stopping server is noticed.
-            changed_.wait_for(lock, std::chrono::milliseconds(200));
+            // Worked out anew on each pass, from the limit as it is now.
+            const auto sleep = nextSleep(start, idle_);
+            if (!sleep) throw std::runtime_error("The browser stopped sending the request body.");
+            changed_.wait_for(lock, *sleep);
         }
         // Everything held goes out in one piece.
         piece = std::move(pieces_.front());
